The rules for stepping from one PNG chunk to the next are written out twice, once in `png_chunks_fit` and once in the walk that the other checks share, so a correction to one can miss the other. `png_refusal` also starts again at the first chunk for each thing it wants to know: fit, header, amount of packed data, unpacked size. Keep the stepping rules in one place, and have `png_refusal` learn everything it needs before unpacking from a single walk. Results, refusal texts and the order of the refusals must stay as they are.

The file steps through PNG chunks in two separately written loops. `walk_chunks` is a template that calls a visitor for each chunk, and `png_chunks_fit` has its own `while` loop with the same start at `SIGNATURE_BYTES`, the same test that 8 more bytes are there, the same stop at the end chunk and the same advance by `CHUNK_FRAME_BYTES + length`. The two must agree, because `png_refusal` relies on the first loop's answer before it uses what the second one finds.

The cause of the duplication is visible in `walk_chunks`. It clamps the declared length to what the file still holds and passes only the clamped value on in `Chunk`. A visitor therefore cannot tell a chunk that fits from one that is cut, and that is the one thing `png_chunks_fit` has to know. It had no choice but to read the length again in a loop of its own.

So the first thing I need is for `Chunk` to say whether it was cut. I add a `whole` member beside `length`: `length` keeps its present meaning, the data within the file, and `whole` is true when the declared length is no greater than the room left. The fit check then becomes a question about chunks that the shared walk hands out, and the second loop has no reason to exist.

The second awkwardness is in `png_refusal`. It calls `png_chunks_fit`, `read_png_header`, `data_chunks` and `unpacked_size`, and each of them begins again at the first chunk. The header lookup stops early, but the fit check and the data count each run to the end of a sound file. The first three gather plain facts about the same list of chunks, so one walk can collect them together.

I gather them in a small `Survey`: whether all chunks fit, the header if there is one, whether an Apple chunk occurs, and the number of packed bytes. `survey_chunks` fills it, `png_refusal` reads it, and `png_chunks_fit` and `read_png_header` each return one field of it. Their signatures stay as they are, so callers elsewhere in the program have nothing to adapt.

Unpacking stays a separate walk, for two reasons. The memory check comes before any unpacking today, and it needs the total of all data chunks, which is known only at the end of the first walk. The choice between raw deflate and a zlib header depends on an Apple chunk anywhere before the end chunk, since `data_chunks` does not ask where it stands. Feeding the counter during the survey would mean guessing both.

I also consider having the survey keep a list of the data chunks, so that unpacking would not step through the file again. That adds an allocation that grows with the number of chunks in order to save reading 8 bytes per chunk, and reading those is small work next to inflating the data. A second pass with the same stepping code is simpler and needs no extra memory.

For the stepping itself I replace the callback template with a `ChunkReader` whose `next()` returns an optional `Chunk`. With the visitor, returning true means go on and returning false means stop, which makes the line in `unpacked_size` a double negative: not a data chunk, or the counter wants more. With a reader, the loop breaks when `feed` returns false on a data chunk, and that reads as what it does. Keeping `walk_chunks` and adding only `whole` would also work, but the survey and the unpacking are both easier to follow as ordinary loops.

The header rule needs care. Today `read_png_header` skips Apple chunks and looks at exactly one other chunk; if that chunk is not an `IHDR` with `HEADER_DATA_BYTES` of data, the answer is none, even if a proper header follows later. The survey has a `header_due` flag that is cleared at the first chunk that is not an Apple one, so a later `IHDR` is still ignored. The length compared is the clamped one, as now, so an `IHDR` that declares 20 bytes in a file ending after 13 of them still yields a header from `read_png_header`, while `png_chunks_fit` says false.

Take a file with the 8-byte signature, a 25-byte header chunk, and then an `IDAT` that declares 1000 bytes but is followed by only 5, so 46 bytes in all. Under the present lines `png_chunks_fit` reaches position 33, compares 1000 with 46 - 33 - 8 = 5 and returns false. Under the new lines the reader returns that chunk with `length` 5 and `whole` false, moves to position 50, and ends there because 46 is less than 58. The survey's `fits` is false, and `png_refusal` still answers "chunk longer than the file".

Now take a sound file: an Apple chunk with 4 bytes of data, the header, one `IDAT` with 10 bytes, and the end chunk, 83 bytes in all. The present `png_refusal` looks at 4 chunks for the fit, 2 for the header and 4 for the data count before it unpacks anything, which makes 10. The survey looks at 4 and comes back with `fits` true, the header, `apple` true and `packed` 10. The values passed to `png_decode_bytes` and `unpacked_size` are the same as before.

There is one cost. `read_png_header` called by itself now goes through the whole chunk list instead of stopping at the header. Each step reads only a length and a type and jumps over the data, so I accept that in return for stating the header rule once. If a caller turns out to read headers from very many files in a tight loop, this would have to be checked again.

The ends of the walk also have to match. A file cut inside a chunk's length or type ends before that chunk and still counts as fitting, because nothing was declared in full; I move that remark to the reader's comment, since it now holds for all users. An end chunk that itself declares more than the file holds must still fail the fit check. It does, because the reader returns it with `whole` false before it ends. The bare 8 in these tests gets a name, `CHUNK_HEAD_BYTES`, next to the 12-byte frame it is part of.

Tests should pin results and not the number of walks. Useful cases are a cut data chunk, a cut end chunk, a file ending 7 bytes into a chunk, bytes after the end chunk that look like an oversized chunk, an Apple chunk before the header and another after the data, and a header that is not the first ordinary chunk. For a file that is both cut and too large to decode, the chunk message must still win over the memory one, because `png_refusal` keeps that order.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;    // length, type
 constexpr std::size_t CHUNK_FRAME_BYTES = 12;  // length, type, checksum
 constexpr std::size_t HEADER_DATA_BYTES = 13;
 
@@ -22,20 +23,35 @@
     std::string_view type;
     std::size_t data = 0;    // position of its data
     std::size_t length = 0;  // of its data, within the file
-};
-
-// Walks the chunks in file order, as the decoder reads them, up to the end chunk; a chunk cut by
-// the end of the file ends the walk with what is there. `visit` returns false to stop.
-template <class Visit>
-void walk_chunks(const std::vector<std::uint8_t>& bytes, Visit visit) {
-    std::size_t pos = SIGNATURE_BYTES;
-    while (bytes.size() >= pos + 8) {
-        const std::size_t length = std::min<std::size_t>(big_endian_32(bytes, pos), bytes.size() - pos - 8);
-        const Chunk chunk{std::string_view(reinterpret_cast<const char*>(bytes.data()) + pos + 4, 4), pos + 8, length};
-        if (!visit(chunk) || chunk.type == "IEND") return;
-        pos += CHUNK_FRAME_BYTES + length;
-    }
-}
+    bool whole = true;       // the file holds all the data it declares
+};
+
+// Hands out the chunks in file order, as the decoder reads them, up to and including the end
+// chunk. A chunk whose data is cut by the end of the file comes last, with what is there. A file
+// cut inside a chunk's length or type ends before that chunk: the decoder stops there too, having
+// reserved nothing for it.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The next chunk; none once the walk is over.
+    std::optional<Chunk> next() {
+        if (ended_ || bytes_.size() < pos_ + CHUNK_HEAD_BYTES) return std::nullopt;
+        const std::size_t declared = big_endian_32(bytes_, pos_);
+        const std::size_t data = pos_ + CHUNK_HEAD_BYTES;
+        const std::size_t room = bytes_.size() - data;
+        const Chunk chunk{std::string_view(reinterpret_cast<const char*>(bytes_.data()) + pos_ + 4, 4), data,
+                          std::min(declared, room), declared <= room};
+        pos_ += CHUNK_FRAME_BYTES + chunk.length;
+        ended_ = chunk.type == "IEND";
+        return chunk;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = SIGNATURE_BYTES;
+    bool ended_ = false;
+};
 
 std::uint64_t channels(std::uint8_t colour) {
     switch (colour) {
@@ -105,27 +121,46 @@
     bool ended_ = false;
 };
 
-struct DataChunks {
-    bool apple = false;  // "CgBI" files carry raw deflate data without the zlib header
-    std::uint64_t packed = 0;
-};
-
-DataChunks data_chunks(const std::vector<std::uint8_t>& bytes) {
-    DataChunks found;
-    walk_chunks(bytes, [&](const Chunk& c) {
-        if (c.type == "CgBI") found.apple = true;
-        if (c.type == "IDAT") found.packed += c.length;
-        return true;
-    });
+// What a header chunk declares; none when the chunk is of another type or size.
+std::optional<PngHeader> header_in(const std::vector<std::uint8_t>& bytes, const Chunk& c) {
+    if (c.type != "IHDR" || c.length != HEADER_DATA_BYTES) return std::nullopt;
+    return PngHeader{big_endian_32(bytes, c.data), big_endian_32(bytes, c.data + 4), bytes[c.data + 8],
+                     bytes[c.data + 9], bytes[c.data + 12] == 1};
+}
+
+// What one walk over the chunks tells without unpacking anything.
+struct Survey {
+    bool fits = true;                 // every chunk lies within the file
+    std::optional<PngHeader> header;  // from the first chunk that is not a "CgBI" one
+    bool apple = false;               // "CgBI" files carry raw deflate data without the zlib header
+    std::uint64_t packed = 0;         // bytes in the data chunks
+};
+
+Survey survey_chunks(const std::vector<std::uint8_t>& bytes) {
+    Survey found;
+    bool header_due = true;
+    ChunkReader reader(bytes);
+    while (const auto c = reader.next()) {
+        if (!c->whole) found.fits = false;
+        if (c->type == "CgBI") {
+            found.apple = true;
+            continue;
+        }
+        // Only this one chunk may be the header; the decoder takes no later one.
+        if (header_due) found.header = header_in(bytes, *c);
+        header_due = false;
+        if (c->type == "IDAT") found.packed += c->length;
+    }
     return found;
 }
 
 // What the data chunks unpack to, counted up to one byte past `limit`; none when corrupt.
 std::optional<std::uint64_t> unpacked_size(const std::vector<std::uint8_t>& bytes, bool apple, std::uint64_t limit) {
     UnpackedCounter counter(!apple, limit);
-    walk_chunks(bytes, [&](const Chunk& c) {
-        return c.type != "IDAT" || counter.feed(bytes.data() + c.data, c.length);
-    });
+    ChunkReader reader(bytes);
+    while (const auto c = reader.next()) {
+        if (c->type == "IDAT" && !counter.feed(bytes.data() + c->data, c->length)) break;
+    }
     if (counter.corrupt()) return std::nullopt;
     return counter.count();
 }
@@ -133,29 +168,11 @@
 }  // namespace
 
 bool png_chunks_fit(const std::vector<std::uint8_t>& bytes) {
-    std::size_t pos = SIGNATURE_BYTES;
-    // A file cut inside a chunk header ends the walk: the decoder stops there too, having
-    // reserved nothing for it.
-    while (bytes.size() >= pos + 8) {
-        const std::uint32_t length = big_endian_32(bytes, pos);
-        if (length > bytes.size() - pos - 8) return false;
-        if (bytes[pos + 4] == 'I' && bytes[pos + 5] == 'E' && bytes[pos + 6] == 'N' && bytes[pos + 7] == 'D') break;
-        pos += CHUNK_FRAME_BYTES + length;
-    }
-    return true;
+    return survey_chunks(bytes).fits;
 }
 
 std::optional<PngHeader> read_png_header(const std::vector<std::uint8_t>& bytes) {
-    std::optional<PngHeader> header;
-    walk_chunks(bytes, [&](const Chunk& c) {
-        if (c.type == "CgBI") return true;
-        if (c.type == "IHDR" && c.length == HEADER_DATA_BYTES) {
-            header = PngHeader{big_endian_32(bytes, c.data), big_endian_32(bytes, c.data + 4), bytes[c.data + 8],
-                               bytes[c.data + 9], bytes[c.data + 12] == 1};
-        }
-        return false;
-    });
-    return header;
+    return survey_chunks(bytes).header;
 }
 
 std::uint64_t png_unpacked_bytes(const PngHeader& h) {
@@ -188,15 +205,14 @@
 }
 
 std::optional<std::string> png_refusal(const std::vector<std::uint8_t>& bytes, std::uint64_t memory_limit) {
-    if (!png_chunks_fit(bytes)) return "chunk longer than the file";
-    const auto header = read_png_header(bytes);
+    const Survey found = survey_chunks(bytes);
+    if (!found.fits) return "chunk longer than the file";
     // The decoder itself refuses a file without a proper header before it reserves anything.
-    if (!header) return std::nullopt;
-    const DataChunks data = data_chunks(bytes);
-    const std::uint64_t needed = png_decode_bytes(*header, data.packed);
+    if (!found.header) return std::nullopt;
+    const std::uint64_t needed = png_decode_bytes(*found.header, found.packed);
     if (needed > memory_limit) return "decoding needs " + std::to_string(needed >> 20) + " MiB";
-    const std::uint64_t declared = png_unpacked_bytes(*header);
-    const auto unpacked = unpacked_size(bytes, data.apple, declared);
+    const std::uint64_t declared = png_unpacked_bytes(*found.header);
+    const auto unpacked = unpacked_size(bytes, found.apple, declared);
     if (!unpacked) return "corrupt image data";
     if (*unpacked > declared) return "image data unpacks past the " + std::to_string(declared) + " bytes its header declares";
     return std::nullopt;
